In the unit list, a row with little text looks lopsided. The code badge sits in the middle of the row, but the name and its type badge stay at the top padding, so a unit with neither code nor factor shows its name well above the middle of the badge. Rows with more lines are slightly off too, because a gap is counted below the last line. Centre the text in the row like the badge. Rows at the minimum height keep it. A row whose text is taller than the badge should lose that leftover gap.

layoutUnitRow() places two things side by side in a unit row: the square badge and a block of text made of the name line, an optional code line and an optional factor line. The two follow different vertical rules. The badge is centred, since its top is rect.top() + (g.height - badge) / 2. The text always starts at top, which is rect.top() + pad, whatever height the row ends up with.

That is harmless while the text is at least as tall as the badge, because the text then determines the height. It goes wrong when the badge determines it. The height is std::max(badge, y - top) + 2 * pad, so a unit with little text still gets a row tall enough for the badge, and all of the spare room falls below the text. The fewer lines a unit has, the more obvious this is, and a unit with neither code nor factor is the worst case.

There is a second, smaller cause. The running y moves past a gap after every line, including the last one. After the name it already holds inventoryRowPx(4), and after the code or the factor it adds inventoryRowPx(2). So y - top is not the height of the text but the height of the text plus a gap under which nothing follows. When the text is taller than the badge, that gap ends up as extra space at the bottom of the row.

Some assumed metrics make this concrete. Suppose inventoryRowPx() returns its argument unchanged, the name line is 18 high and the small lines are 15 high. For a unit with only a name, y - top is 22, the badge of 44 wins and the height is 76. The name line runs from 16 to 34, so its middle is at 25, while the badge's middle is at 38. The name sits 13 pixels too high. With the text measured as 18 and centred, it starts at (76 - 18) / 2 = 29, and its middle is at 38 as well.

With both a code and a factor, the same metrics give y - top = 18 + 4 + 15 + 2 + 15 + 2 = 56 and a height of 88. The last line ends at 70, which leaves 18 below against 16 above. Without the trailing gap the text is 54 high, the row is 86 high, and there are 16 on both sides.

The top of the text can only be centred once the height of the text is known, and today that height appears only after the lines have been placed. So the measuring has to come first. I want a small measuring step, measureUnitText(), that returns a UnitTextBlock: the height of the name line, the height of the small lines, where the code and the factor start relative to the top of the name line, and the total height. layoutUnitRow() can then compute g.height, derive top from it, and place each box at top plus its offset.

One alternative is to keep the present flow and translate the finished boxes by the missing amount at the end. That is shorter, but every box would first be given a wrong position and then be corrected, and a box added later could easily be left out of the correction. Another is a plain function that returns only the text height. It would have to repeat the conditions for which lines exist, and the two copies could drift apart. Returning the offsets together with the height keeps those conditions in one place, so the height that is centred is always the height of the lines that are placed.

Within the block, a gap should be added only together with the line below it. The first small line, whether that is the code or the factor, follows the name after inventoryRowPx(4), and a factor under a code follows after inventoryRowPx(2). Those are the distances of today, including the case where the factor moves up into the code's place. What changes is the position of the block as a whole and the absence of a gap at its end, not the spacing between the lines.

The optional offsets also carry the information about missing lines. If codeTop or factorTop is empty, the matching box in UnitRowGeometry is simply not assigned and stays an empty QRect, which is what paint() tests. The type badge needs no separate treatment, because its vertical position is computed from top and lineHeight and so moves with the block.

The height must still not depend on the height of rect, because sizeHint() passes a rectangle of height 0 and reads the result. The measurement uses only fonts, scaled constants and the unit itself, and rect.top() enters only as an offset, so that stays true. Rows at the minimum height remain there, since the badge still determines it. Where the text plus its trailing gap is taller than the badge, the row loses at most that gap. The existing example in the comment, where text 40 high gives 76 and text 60 high gives 92, is still right and should move next to the calculation.

Integer division leaves at most one pixel of imbalance. With one small line in the same metrics, the text is 37 high in a row of 76, so it starts at 19 and ends at 56, with 20 left below. That is as close as whole pixels allow. When the text is at least as tall as the badge, the formula reduces to exactly pad above the text, so no special case is needed.

A test should call layoutUnitRow() for a unit with only a name and check that the vertical middle of typeBadge is within a pixel or so of the middle of badge. For a unit with both lines, the space above the name line and the space below factorLine should differ by at most one pixel. It is also worth checking that a unit with a factor but no code has its factorLine where a code line would start if the code were its only small line. The existing checks on controls and on an empty factorLine concern matters that this leaves alone, so they should hold as they are.

@@ -48,10 +48,42 @@
   return unit.name.value_or(QString()).isEmpty() ? u"—"_s : *unit.name;
 }
 
+// The lines of text a unit has, measured from the top of the name line.
+struct UnitTextBlock {
+  int nameLineHeight = 0;
+  int smallLineHeight = 0;
+  std::optional<int> codeTop;    // none without a code
+  std::optional<int> factorTop;  // none without a factor
+  int height = 0;                // to the bottom of the last line, with no gap below it
+};
+
+UnitTextBlock measureUnitText(const UnitModel& unit) {
+  UnitTextBlock block;
+  // The name shares its line with the type badge, so the taller of the two sets the line.
+  block.nameLineHeight = std::max(QFontMetrics(unitNameFont()).height(),
+                                  QFontMetrics(unitBadgeFont()).height() + inventoryRowPx(4));
+  block.smallLineHeight = QFontMetrics(unitLineFont()).height();
+  block.height = block.nameLineHeight;
+  // A gap is added only together with the line below it, so none is left under the last line, and
+  // without a code the factor takes the code's place.
+  int gap = inventoryRowPx(4);
+  if (unit.code && !unit.code->isEmpty()) {
+    block.codeTop = block.height + gap;
+    block.height = *block.codeTop + block.smallLineHeight;
+    gap = inventoryRowPx(2);
+  }
+  if (unitFactorText(unit)) {
+    block.factorTop = block.height + gap;
+    block.height = *block.factorTop + block.smallLineHeight;
+  }
+  return block;
+}
+
 }  // namespace
 
 // The height comes from the fonts and from which lines the unit has, not from `rect`, so
-// sizeHint() can pass a rectangle of height 0 and read `height` from the result.
+// sizeHint() can pass a rectangle of height 0 and read `height` from the result. The badge and the
+// block of text are each centred in that height.
 UnitRowGeometry layoutUnitRow(const UnitModel& unit, QRect rect) {
   UnitRowGeometry g;
   const int pad = inventoryRowPx(16);
@@ -67,13 +99,17 @@
   const int right = rect.right() - pad;
   const int textLeft = rect.left() + pad + badge + inventoryRowPx(12);
   const int textRight = right - controlsWidth - (buttons ? inventoryRowPx(12) : 0);
-  const int top = rect.top() + pad;
+  // The badge sets the least height: with a badge of 44 and padding of 16, text 40 high gives 76
+  // and text 60 high gives 92. Text lower than the badge has the spare room shared out above and
+  // below it, so text 20 high starts 28 below the top of the row.
+  const UnitTextBlock text = measureUnitText(unit);
+  g.height = std::max(badge, text.height) + 2 * pad;
+  const int top = rect.top() + (g.height - text.height) / 2;
 
   const QFontMetrics nameMetrics(unitNameFont());
   const QFontMetrics badgeMetrics(unitBadgeFont());
-  const QFontMetrics lineMetrics(unitLineFont());
   const int typeWidth = badgeMetrics.horizontalAdvance(unitTypeText(unit)) + 4 + inventoryRowPx(16);
-  const int lineHeight = std::max(nameMetrics.height(), badgeMetrics.height() + inventoryRowPx(4));
+  const int lineHeight = text.nameLineHeight;
   // The name takes only what it needs, so the type badge sits right after a short name. A long one
   // is held back to leave room for the badge and gap, and paint() shortens it with an ellipsis.
   const int nameWidth = std::min(nameMetrics.horizontalAdvance(unitRowName(unit)) + 4,
@@ -84,21 +120,12 @@
   g.typeBadge = QRect(g.name.right() + 1 + gap,
                       top + (lineHeight - badgeMetrics.height() - inventoryRowPx(4)) / 2, typeWidth,
                       badgeMetrics.height() + inventoryRowPx(4));
-  // `y` moves on only past lines that exist, so without a code the factor takes the code's place.
   // A missing line keeps its empty box, which paint() tests.
-  int y = top + lineHeight + inventoryRowPx(4);
-  const int line = lineMetrics.height();
-  if (unit.code && !unit.code->isEmpty()) {
-    g.codeLine = QRect(textLeft, y, std::max(0, textRight - textLeft), line);
-    y += line + inventoryRowPx(2);
-  }
-  if (unitFactorText(unit)) {
-    g.factorLine = QRect(textLeft, y, std::max(0, textRight - textLeft), line);
-    y += line + inventoryRowPx(2);
-  }
-  // The badge sets the least height: with a badge of 44 and padding of 16, text 40 high gives 76
-  // and text 60 high gives 92.
-  g.height = std::max(badge, y - top) + 2 * pad;
+  const int lineWidth = std::max(0, textRight - textLeft);
+  if (text.codeTop)
+    g.codeLine = QRect(textLeft, top + *text.codeTop, lineWidth, text.smallLineHeight);
+  if (text.factorTop)
+    g.factorLine = QRect(textLeft, top + *text.factorTop, lineWidth, text.smallLineHeight);
   g.badge = QRect(rect.left() + pad, rect.top() + (g.height - badge) / 2, badge, badge);
   if (buttons) {
     g.controls = layoutInventoryRowButtons({UnitRowControl::edit, UnitRowControl::remove}, right,
